The screenshot tool, `screens-shots`, pictures one fixed situation: a 540x960 surface, a player with 260 coins and a won race worth 150. Nobody can check how the screens look on another phone shape, with long coin amounts or after a defeat without changing the source. Let the command line choose these with `--size <width>x<height>`, `--coins <amount>`, `--reward <amount>` and `--lost`, in any order around the output folder. A call with just a folder must keep using today's values. A command line that cannot be followed should state the reason, show the usage and exit with 2 before any folder is created.

The tool accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2, and the single argument becomes `out`. The situation the pictures show is therefore decided by literals in `main`.

Five of those literals matter to someone judging a layout. The window is opened with 540 and 960, the player gets `SetCurrencyAmount(260)`, and the game-over params are built with `true` and 150. Each of them stands at a single call, so one set of pictures shows one phone shape, two three-digit amounts and a win. A longer number that runs out of its box, a taller screen or the defeat look stays untested until somebody edits these lines and rebuilds.

The values do reach the screens by separate routes. The window size goes into `WindowOptions`, the balance goes through `PlayerData`, and the outcome and reward travel in `GameOverPanelParams`. I don't need to touch any of those types: the width and height are already fields, `SetCurrencyAmount` takes an `int32_t`, and the params constructor already receives a flag and an amount. What is missing is a way to carry the choices from the command line to these three calls.

I gather them in a small `ShotOptions` struct whose member initialisers are today's literals. That keeps the usual set described in one place and makes the compatible case easy to reason about: whatever the command line does not mention keeps its initial value. The alternative of extra positional arguments would be shorter to parse, but `out 1080 2340 5000` says nothing about which number is which, and a caller who wants only a defeat would have to repeat all the others.

Another way would be for one run to take every variant by itself. I decide against it because the sequence in `main` works on one window, one store and one level, and repeating it for several sizes would mean tearing all of that down and building it up again. One situation per run is simpler, and a script can call the tool several times. The picture names stay fixed, so two runs into one folder overwrite each other's pictures. I say so in the comment at the top of the file, rather than inventing a naming scheme that would change the names people have now.

I leave the player level alone. `SetPlayerLevel(3)` stands right beside the currency call and looks like an equally good candidate, but the level probably has to agree with other values of the scene that are set elsewhere, which would need checking first. Size, coins, reward and outcome have no such partner in the lines I change.

For the parsing, an argument that starts with `--` is an option and anything else is the output folder. This lets the folder stand before, between or after the options. `--lost` takes no value, while the other three take the next argument. A second folder, an unknown option, a missing value and a missing folder each get a message of their own, and `main` then prints the usage and returns 2, the code it already uses for a bad call. When an option is repeated, the later value wins, which is the common convention and needs no extra code.

This has one small cost for existing calls: a folder whose name begins with two dashes is now read as an option. It can still be given as `./--name`, and I consider such a folder unlikely enough to accept that. An empty string as the folder counts as no folder and ends with the usage text, which is sensible because `Screenshots` treats an empty directory as switched off anyway.

Numbers go through `std::from_chars` and must use up the whole text. That matters more than it seems: `std::stoi` would accept `1080abc` as 1080 and would throw on plain letters, while here both simply give no value. Sizes are split at the first `x`, so `1080x2340` gives 1080 and 2340, whereas `1080`, `1080x` and `1080x2340x2` are refused. `ParseSize` stores nothing until both sides are valid, so it never leaves the options with only one side changed.

The limits need a reason each. A side must be from 64 to 4096 pixels, which covers phones and tablets and turns a typing slip such as `10800x1920` into a clear message instead of a huge surface request. A size within the limits can still be refused by the graphics driver, and then the existing check on `window.IsOpen()` reports it and returns 1. Amounts run from 0 to 100,000,000. The balance and reward together stay at 200,000,000 at most, far below the top of an `int32_t`, so paying the reward out cannot overflow, and nine digits are enough to strain any counter.

Take the plain call `screens-shots out` as the first example. Under the present lines `argc` is 2, the surface is 540 by 960, the balance is 260 and the params hold `true` and 150. Under the new lines the loop sees one argument, stores it as the folder and leaves the other members as they were initialised, so the same five values reach the same calls.

Now take `screens-shots --size 1080x2340 --coins 1234567 --lost out`. At present `argc` is 7, so the tool prints its usage and returns 2. With the options it opens a 1080 by 2340 surface, sets the balance to 1234567 and builds the params with `false` and the default reward of 150. With `--size 1080` in the same place it writes that it cannot use '1080' for `--size`, follows with the usage and returns 2.

The order in `main` matters too. Parsing comes before `create_directories`, so a mistyped call leaves no empty folder behind. The comment above the game-over params currently says that the game is won with 150 as its amount, which would become false, so it has to speak of the chosen outcome and reward. The part about the empty callback remains true and stays.

A test should pin down the command-line behaviour: the folder alone is accepted, the folder may stand on either side of the options, and each malformed form returns 2 without creating the folder. One run at 1080x2340 should produce PNG files of exactly that size. A run with `--lost` should be looked at by eye at least once, because the defeat screen probably differs in its emoji and wording, and it is the picture nobody gets from this tool today.

@@ -1,10 +1,22 @@
 // Offscreen pictures of the game screens over a small stand-in track: the painting HUD, the
 // countdown, the race with its bar and the game-over screen with the league table.
+//
+//   screens-shots [options] <output folder>
+//     --size <width>x<height>  size of the pictures in pixels (540x960)
+//     --coins <amount>         coins the player owns before the reward (260)
+//     --reward <amount>        coins the finished race is worth (150)
+//     --lost                   the race ends in a defeat instead of a win
+//
+// A run takes one set of pictures under fixed names, so each set needs a folder of its own.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/PlayerData.h"
 #include "game/loop/GameContentTypes.h"
@@ -44,6 +56,24 @@
 
 namespace {
 
+// The situation the pictures show, as far as the command line can choose it. The initial values
+// make the usual set.
+struct ShotOptions {
+    std::string out;
+    int width = 540;
+    int height = 960;
+    int coins = 260;
+    int reward = 150;
+    bool won = true;
+};
+
+// Sides of the pictures in pixels: from far below any phone to above a large tablet.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+// Long enough to strain every counter, and low enough that the balance and the reward add up
+// without overflow.
+constexpr int kMaxAmount = 100'000'000;
+
 // The scene object and its material share the name, and each call makes a material of its own, so
 // no two boxes share a colour object.
 void Box(const std::string& name, Vector3 pos, Vector3 scale, Color color, PrimitiveType mesh = PrimitiveType::Box) {
@@ -80,15 +110,90 @@
     camera.transform().LookAt(Vector3{0, 1.5f, 10});
 }
 
+// The whole text as a decimal number from min to max; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "<width>x<height>"; the options change only when both sides are valid.
+bool ParseSize(std::string_view text, ShotOptions& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = ParseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+    const auto height = ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+bool ParseAmount(std::string_view text, int& amount) {
+    const auto value = ParseNumber(text, 0, kMaxAmount);
+    if (!value) return false;
+    amount = *value;
+    return true;
+}
+
+// Reads the command line; none, with the reason written to the error stream, when it cannot be
+// followed. The folder may stand anywhere among the options, and a repeated option counts as it
+// was given last.
+std::optional<ShotOptions> ParseShotOptions(int argc, char** argv) {
+    ShotOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!options.out.empty()) {
+                std::cerr << "screens-shots: more than one output folder: " << arg << "\n";
+                return std::nullopt;
+            }
+            options.out = arg;
+            continue;
+        }
+        if (arg == "--lost") {
+            options.won = false;
+            continue;
+        }
+        // What is left takes a value: an amount, or the size.
+        int* amount = arg == "--coins" ? &options.coins : arg == "--reward" ? &options.reward : nullptr;
+        if (!amount && arg != "--size") {
+            std::cerr << "screens-shots: unknown option " << arg << "\n";
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::cerr << "screens-shots: " << arg << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[i];
+        if (!(amount ? ParseAmount(value, *amount) : ParseSize(value, options))) {
+            std::cerr << "screens-shots: cannot use '" << value << "' for " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.out.empty()) {
+        std::cerr << "screens-shots: no output folder\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a fault past start-up is a bug; std::terminate shows it
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screens-shots <output folder>\n";
+    const auto options = ParseShotOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: screens-shots [options] <output folder>\n"
+                  << "  --size <width>x<height>  sides from " << kMinSide << " to " << kMaxSide << " pixels\n"
+                  << "  --coins <amount>         coins owned before the reward, 0 to " << kMaxAmount << "\n"
+                  << "  --reward <amount>        coins the race is worth, 0 to " << kMaxAmount << "\n"
+                  << "  --lost                   end the race in a defeat\n";
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = options->out;
     std::filesystem::create_directories(out);
     // Preferences go to a scratch folder that is emptied before use, so neither a player's saved
     // progress nor the rest of an aborted run can change the pictures.
@@ -97,7 +202,7 @@
     Prefs::Open(data);
 
     Engine engine;
-    Window window({RenderMode::Offscreen, 540, 960, "Inkstride screens", false});
+    Window window({RenderMode::Offscreen, options->width, options->height, "Inkstride screens", false});
     if (!window.IsOpen()) {
         std::cerr << "screens-shots: no offscreen surface: " << window.Error() << "\n";
         return 1;
@@ -116,7 +221,7 @@
     Plugins::KorStats::PlayerStats::Initialize(Game::Scripts::Models::PlayerData::CreateDefaultStats());
     auto& player = Game::Scripts::Models::PlayerData::Instance();
     player.SetPlayerLevel(3);
-    player.SetCurrencyAmount(260);
+    player.SetCurrencyAmount(options->coins);
 
     Track();
     auto& nav = GameObject::Create("Navigation");
@@ -190,9 +295,9 @@
     shot("race");
 
     level.CompleteCurrentGamePhase();  // Finished
-    // A won game with 150 as its amount; the callback is empty because no further level follows
-    // here.
-    auto params = std::make_shared<Game::Scripts::GameOverPanelParams>(true, 150, [] {});
+    // The outcome and the reward are the chosen ones, whatever the race above looked like; the
+    // callback is empty because no further level follows here.
+    auto params = std::make_shared<Game::Scripts::GameOverPanelParams>(options->won, options->reward, [] {});
     panels.ChangePanel(params);
     run(1.1f);
     shot("gameover-leaderboard");
